The custom selection model hands work to the profile sheet even when no tick changes. Setting a row to the state it already has, naming a row out of range, selecting all when the limit is reached, or clearing when nothing is ticked each still makes a change call on the sheet, which redraws for such calls. Such requests should leave the sheet alone, while return values and the rows that get ticked or unticked stay as they are now. How a row's tick is read and how rows are gathered should also be settled once instead of repeated in each method.

The model answers the dialog's questions about ticks and forwards its changes to the sheet. The sheet is the expensive side of that pair: its interface describes `setEntriesSelected` as `setEntrySelected` for several entries with one redraw, so a change call means a redraw. The model already holds everything it needs to know whether a request changes anything, but it does not use that knowledge before it calls the sheet.

In `setTicked` the only early exit is the refusal of a new tick when `canTick_` is false. Its condition requires an in-range row, `ticked` being true, the row being unticked and no room left. Any other combination falls through to `sheet_.setEntrySelected(row, ticked)`, and that includes three cases with nothing to do: ticking a ticked row, unticking an unticked row, and a row outside the list.

The bulk methods have the same gap. `selectAll` fills a vector and passes it to `sheet_.setEntriesSelected(ticked, true)` whether or not the vector holds anything, and `clearAll` does likewise with `unticked` and false. Whether the sheet skips its redraw for an empty list would have to be checked in its implementation, but I prefer that the model does not depend on the answer, because it can see for itself that the list is empty.

The second problem is the shape of the code, and it makes the first one harder to fix cleanly. The test of `KindCounter::kLiveSelected` is written out in both `rows()` and `isTicked`. The range check on a row appears once in `isTicked` and again, inverted, inside the condition of `setTicked`. `selectAll` and `clearAll` each walk up the row numbers and call `isTicked` for each one they reach, which repeats the range check for numbers that the loop already keeps in range. If I only added guards, I would be adding a further copy of each of these rules.

So I settle each rule once, in small functions local to this source file. `isLiveTicked` reads the flag of an entry, `entryAt` turns a row number into an entry or `nullptr`, `rowsWithTick` gathers rows in sheet order that have a given tick, up to a maximum, and `changeRows` passes rows to the sheet unless there are none. They need no access to private members, so the class interface stays as it is and nothing that includes it is affected.

One alternative is to put the check into the sheet's setters, so that every caller would benefit. That reaches beyond this file, and the sheet may have reasons of its own to redraw on request. The model is also the place where a row's present state is already consulted before a change, so the decision fits here. Another alternative is to rely on the dialog, which already enables its two bulk commands through `selectAllEnabled` and `clearEnabled`, while the checklist asks `tickAfterClick` before it changes a box. In ordinary use those guards probably stop most empty requests, so the gain is modest there. Still, the model already refuses a tick that slips past the list, and it should be equally careful with a request that changes nothing.

In `setTicked` the order of the checks matters. I look up the entry first, and if it is missing or already has the requested tick, I return the result of `updateCanTick()` without calling the sheet. Only then do I test `ticked && !canTick_`. By that point the row is known to be in range and to differ from the request, so the shorter condition means exactly what the long one meant.

Returning `updateCanTick()` on the early path, and not a plain false, is deliberate. The present code reaches that call in all of these cases, so a caller gets the same answer and `canTick_` is refreshed just as before. A plain false would normally give the same result, but it would skip that refresh, and I have no reason to change it here.

Take a list of 30 kinds with 5 ticked and row 8 unticked, and call `setTicked(8, false)`. Today the condition fails at `ticked`, the sheet receives `setEntrySelected(8, false)`, and the method returns `updateCanTick()`. With the new lines `entryAt` finds the entry, `isLiveTicked` gives false, which equals the request, and the method returns `updateCanTick()` with no call to the sheet. Calling `setTicked(8, true)` on the same list still goes through to the sheet, because the states differ and there is room.

For `selectAll` the running counter `selected` becomes a maximum that is computed once, `kLimit` minus the live count. With 17 ticked out of 30, the loop today starts at 17 and stops after two unticked rows. The new `room` is 2, and `rowsWithTick` stops once it holds two rows, so the same two rows come back in the same order. With 19 ticked, the present loop body never runs and an empty vector still goes to the sheet; now `room` is 0, the gathered list is empty, and `changeRows` does nothing.

If the live count were ever above the limit, `room` would be negative. The comparison in `rowsWithTick` is between two `int` values, with the size cast explicitly, so a negative maximum stops the walk before the first row. That matches the present loop, whose condition `selected < kLimit` fails at once in the same situation. With fewer kinds than the limit, say 12 with none ticked, the maximum is 19 but the walk ends after the twelfth row, so all 12 are returned.

`clearAll` has no limit to respect, so it passes `rowCount()` as the maximum, which can never cut the list short. The rows are still gathered before the sheet changes, and the returned vector is separate from the sheet's entries, so clearing the flags cannot disturb it. `rows()` keeps its content and merely asks `isLiveTicked` for the third field of each row. `isTicked` still gives false for a row out of range, now because `entryAt` returns `nullptr`.

Two comments have to follow the code. The one above `selectAll` explains a counter that no longer exists, so it now describes the remaining room and keeps the example with 17 ticks. The description of the class gains a sentence saying that the three changing methods hand over just the rows whose tick changes. I also include `<cstddef>` directly, since the new row lookup uses `std::size_t`.

A test should pin down that results stay put: `setTicked` on a row that already has the requested tick returns false in a settled edit and leaves the count text alone, and a second `selectAll` or `clearAll` in a row returns an empty list. It is harder to observe the avoided redraw, because `panelDraws()` counts only the panel layer, which is kept while the row band stays. `ProfileSheet`'s setters are not virtual either, so a direct check would need a counter on the sheet, and I leave that out of this work. The existing checks on 17, 18 and 19 ticks remain the main protection for the gathering logic.

@@ -6,14 +6,56 @@
 #include "../text/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vekss {
+
+namespace {
+
+bool isLiveTicked(const ProfileEntry& entry) {
+    return (entry.counter->flags & KindCounter::kLiveSelected) != 0;
+}
+
+// The entry a row stands for; nullptr for a row out of range.
+const ProfileEntry* entryAt(const std::vector<ProfileEntry>& entries, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// The first rows, in the order of the entries, that are ticked (or unticked, as asked); at most
+// that many of them, and none when most is 0 or less.
+std::vector<int> rowsWithTick(const std::vector<ProfileEntry>& entries, bool ticked, int most) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const ProfileEntry& entry : entries) {
+        if (static_cast<int>(rows.size()) >= most) {
+            break;
+        }
+        if (isLiveTicked(entry) == ticked) {
+            rows.push_back(row);
+        }
+        ++row;
+    }
+    return rows;
+}
+
+// Changes the rows in one call to the sheet; without rows the sheet is not called at all.
+void changeRows(ProfileSheet& sheet, const std::vector<int>& rows, bool ticked) {
+    if (!rows.empty()) {
+        sheet.setEntriesSelected(rows, ticked);
+    }
+}
+
+} // namespace
 
 // Answers a dialog's questions about which rows are ticked and passes its changes on to the
 // profile sheet. The ticks live in the sheet's counters as kLiveSelected flags; the model itself
 // keeps just canTick_, which is recomputed after each change. A row number is an index into the
 // sheet's entries, so it holds only while their order stays the same. begin() opens an edit, and
-// commit() or cancel() ends it.
+// commit() or cancel() ends it. In between, setTicked(), selectAll() and clearAll() hand the sheet
+// just the rows whose tick changes, so a call that changes none costs no redraw.
 CustomSelectionModel::CustomSelectionModel(ProfileSheet& sheet) : sheet_(sheet) {}
 
 void CustomSelectionModel::begin() {
@@ -26,8 +68,7 @@
     rows.reserve(sheet_.entries().size());
     for (const ProfileEntry& entry : sheet_.entries()) {
         const KindCounter& counter = *entry.counter;
-        rows.push_back({std::string(counter.kind->name), counter.count,
-                        (counter.flags & KindCounter::kLiveSelected) != 0});
+        rows.push_back({std::string(counter.kind->name), counter.count, isLiveTicked(entry)});
     }
     return rows;
 }
@@ -38,11 +79,8 @@
 
 // A row out of range counts as unticked.
 bool CustomSelectionModel::isTicked(int row) const {
-    if (row < 0 || row >= rowCount()) {
-        return false;
-    }
-    const ProfileEntry& entry = sheet_.entries()[static_cast<std::size_t>(row)];
-    return (entry.counter->flags & KindCounter::kLiveSelected) != 0;
+    const ProfileEntry* entry = entryAt(sheet_.entries(), row);
+    return entry != nullptr && isLiveTicked(*entry);
 }
 
 CustomSelectionModel::BoxPicture CustomSelectionModel::boxPicture(int row) const {
@@ -92,8 +130,13 @@
 }
 
 bool CustomSelectionModel::setTicked(int row, bool ticked) {
-    // Unticking is never refused here, nor is setting a row that is already ticked.
-    if (row >= 0 && row < rowCount() && ticked && !isTicked(row) && !canTick_) {
+    const ProfileEntry* entry = entryAt(sheet_.entries(), row);
+    // A row out of range, or one that already is as asked, leaves the sheet alone.
+    if (entry == nullptr || isLiveTicked(*entry) == ticked) {
+        return updateCanTick();
+    }
+    // Unticking is never refused here.
+    if (ticked && !canTick_) {
         // The list refuses such a tick; one that slips through is not taken either.
         return false;
     }
@@ -101,31 +144,20 @@
     return updateCanTick();
 }
 
-// The sheet is changed once, after the loop, so selected counts the rows gathered so far. With 17
-// ticked, the first two unticked rows are taken.
+// Takes as many unticked rows as the limit leaves room for. With 17 ticked, the first two unticked
+// rows are taken; with 19, none.
 std::vector<int> CustomSelectionModel::selectAll() {
-    std::vector<int> ticked;
-    int selected = sheet_.liveSelectedCount();
-    for (int row = 0; row < rowCount() && selected < kLimit; ++row) {
-        if (!isTicked(row)) {
-            ticked.push_back(row);
-            ++selected;
-        }
-    }
-    sheet_.setEntriesSelected(ticked, true);
+    const int room = kLimit - sheet_.liveSelectedCount();
+    std::vector<int> ticked = rowsWithTick(sheet_.entries(), false, room);
+    changeRows(sheet_, ticked, true);
     updateCanTick();
     return ticked;
 }
 
 // Gathers the ticked rows first, because their flags are gone once the sheet has changed.
 std::vector<int> CustomSelectionModel::clearAll() {
-    std::vector<int> unticked;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (isTicked(row)) {
-            unticked.push_back(row);
-        }
-    }
-    sheet_.setEntriesSelected(unticked, false);
+    std::vector<int> unticked = rowsWithTick(sheet_.entries(), true, rowCount());
+    changeRows(sheet_, unticked, false);
     updateCanTick();
     return unticked;
 }
